Some checks on the game file commands expect a value that the setting already holds before the line is read. BOOTMENU TRUE, AUTO_CONNECT_FREERIDE OFF and WANTEDBEHAVIOR 2 ask for the default, and so does the first distance of CULLINGCONFIG, so a command that writes nothing would still pass. Make these checks depend on the line itself. Also cover the other direction of SEARCHINBOOTFIRST, TUTORIAL, SCENARIOTUTORIAL, SUNENABLED and GRASSENABLED, a quoted DEFAULTHOUSE name that a bare one then empties, and a second CULLINGCONFIG line that replaces the derived values. The existing checks must stay.

The switch test feeds one batch of lines and then looks at the flags. Nothing is prepared before that batch, so each field starts at whatever a fresh configuration or record holds. That is fine when the line asks for something else, but it proves nothing when the line asks for the value that is already there.

The headers show that this happens. In GSConfig, loadFlags starts with the kLoadBootMenu bit set and displayFlags starts without kDisplayAutoConnectFreeride, so BOOTMENU TRUE and AUTO_CONNECT_FREERIDE OFF both ask for the starting state. In AiConfig, WantedBehavior starts at 2 and cullingDistanceSquared[0] starts at 10000, which are exactly the results of WANTEDBEHAVIOR 2 and of a first culling distance of 100.

Take BOOTMENU TRUE as an example. Today the bit is 1 before the line and 1 after it, whether or not the handler does anything. If the test first clears the bit with SetLoadFlag, the bit is 0 before the line, and only a handler that really sets it can give 1 afterwards. CULLINGCONFIG 100 200 300 90 works the same way: with cullingDistanceSquared[0] put to 0 by hand, finding 10000 means that the line computed 100 times 100.

I considered changing the arguments instead, for example BOOTMENU FALSE or WANTEDBEHAVIOR 1. That would need knowledge of how each handler treats those values, and the opening comment of the switch test warns that the switches do not share one argument test. Setting the field by hand keeps the present lines and expectations as they are and only removes the coincidence. The fields are public or have public setters, so the test needs no new access and no change to the fixture.

I set the starting state for most of the batch, not only for the two switches whose defaults I can name. The records behind UNLOCKALLROADS, ENABLEMINIMAPIA, the two tutorials and the two number switches have their own defaults, and the test should not depend on them. The same holds for XBLMODESECURE and the three commands without a value. SEARCHINBOOTFIRST needs no preparation, because its flag is on by default and the line with the trailing blank has to turn it off.

KEEPALIVE ONWARDS is the other switch whose starting state I leave alone. Its flag is also on by default, but the argument only begins with ON. Whether such a word sets the flag from a cleared state still has to be checked in the handler. I prefer not to fix that behaviour in a test on the strength of a guess.

Five of the switches can also be run the other way with arguments whose meaning the test's own comments settle. SEARCHINBOOTFIRST fails on "TRUE " only because of the blank, so plain TRUE has to turn it on. The number switches take any non-zero value as on, so SUNENABLED 0 is off and GRASSENABLED 2 is on. The tutorial fields hold the off state, so TUTORIAL ON clears its field and SCENARIOTUTORIAL OFF sets the other. These lines go into the same configuration after the first batch, so all five fields have to move. The boot menu bit shares a byte with the boot-first bit, so I also check that it is still on.

DEFAULTHOUSE has a related weakness. A bare name stores an empty string, and an empty string is probably also what a fresh record holds. Running the quoted name first gives House_1, and the bare name after it then has to empty a field that is visibly filled. This also covers the quoted form, which is how the command is meant to be written. I put it at the end of the path test, after the length check on resPath, where it disturbs none of the earlier expectations.

For the AI record, one more CULLINGCONFIG line at the end shows that the derived values follow a later line. With 150 220 280 60 the squares are 22500, 48400 and 78400, and 60 degrees is about 1.0472 radians. I choose distances between the 100 and 300 that the test already uses, in rising order, so any limiting or reordering of the distances should not come into play. Each result differs both from the record's default and from what the first line produces.

The starting values set by hand cannot leak into other tests, because the fixture resets the records in SetUp and in TearDown and builds a new GSConfig each time. The comment about untouched AI values also stays true: ParkedMaxCount and ForceNbOpponent are checked before the second culling line, and neither is among the fields I set by hand.

@@ -104,6 +104,22 @@
 // any non-zero value as on, and the last three commands need no value at all.
 TEST_F(GameKeysTest, SwitchesFollowTheirArgumentTests)
 {
+    // Each of these starts from the opposite of what its line is to leave, so a line that wrote
+    // nothing could not pass. The boot menu, for one, is on by default. SEARCHINBOOTFIRST needs no
+    // help: its flag is on by default and its line has to turn it off.
+    config->SetLoadFlag(kLoadBootMenu, false);
+    config->SetDisplayFlag(kDisplayAutoConnectFreeride, true);
+    gPlayerSaveDefaults.unlockAllRoads = false;
+    gMissionSettings.minimapShowAI = false;
+    gTutorialSettings.off = false;
+    gScenaricSettings.scenarioTutorialOff = true;
+    gEnvironmentSwitches.sunFlare = false;
+    gEnvironmentSwitches.tallGrass = true;
+    gpOnline->SetSecureMode(false);
+    gScenaricSettings.logChallengesInfo = false;
+    gpFlash->SetIceSolo(false);
+    gFreerideSettings.gmeDesigner = false;
+
     Run({"SEARCHINBOOTFIRST TRUE ", "KEEPALIVE ONWARDS", "BOOTMENU TRUE", "UNLOCKALLROADS TRUE",
          "ENABLEMINIMAPIA TRUEISH", "TUTORIAL OFF", "SCENARIOTUTORIAL ON", "SUNENABLED 3", "GRASSENABLED 0",
          "XBLMODESECURE TRUE", "AUTO_CONNECT_FREERIDE OFF", "LOGCHALLENGESINFO", "ICESOLO", "GMEDESIGNER"});
@@ -120,6 +136,17 @@
     EXPECT_TRUE(gpOnline->GetFlags() & kOnlineSecureMode);
     EXPECT_FALSE(config->GetDisplayFlag(kDisplayAutoConnectFreeride));
     EXPECT_TRUE(gScenaricSettings.logChallengesInfo && gpFlash->IsIceSolo() && gFreerideSettings.gmeDesigner);
+
+    // The other direction, from the state the first lines left. Without the trailing blank TRUE is
+    // accepted, and the two tutorial fields change places.
+    Run({"SEARCHINBOOTFIRST TRUE", "TUTORIAL ON", "SCENARIOTUTORIAL OFF", "SUNENABLED 0", "GRASSENABLED 2"});
+    EXPECT_TRUE(config->GetLoadFlag(kLoadSearchInBootFirst));
+    // Kept in the same byte as the flag above, and not touched by it.
+    EXPECT_TRUE(config->GetLoadFlag(kLoadBootMenu));
+    EXPECT_FALSE(gTutorialSettings.off);
+    EXPECT_TRUE(gScenaricSettings.scenarioTutorialOff);
+    EXPECT_FALSE(gEnvironmentSwitches.sunFlare);
+    EXPECT_TRUE(gEnvironmentSwitches.tallGrass);
 }
 
 // SETRESPATH comes first because the flash paths are put behind it. Commands differ in how they
@@ -159,11 +186,23 @@
     // Of 140 characters 127 are kept, which leaves room for a terminator in 128.
     Run({"SETRESPATH \"" + std::string(140, 'p') + "\""});
     EXPECT_EQ(config->resPath.size(), 127u);
+
+    // In quotes the house is stored. The bare name then has a filled field to empty, so the empty
+    // string comes from the line and not from a fresh record.
+    Run({"DEFAULTHOUSE \"House_1\""});
+    EXPECT_EQ(gPlayerSaveDefaults.house, "House_1");
+    Run({"DEFAULTHOUSE House_1"});
+    EXPECT_EQ(gPlayerSaveDefaults.house, "");
 }
 
 // Out-of-range AI values are pulled into range, unlike the input dimensions, which are refused.
 TEST_F(GameKeysTest, AiWorldValues)
 {
+    // The defaults of these two are the very values the lines below ask for, so they are moved away
+    // first to show that the lines write them.
+    gAiConfig.WantedBehavior = 0;
+    gAiConfig.cullingDistanceSquared[0] = 0.0f;
+
     Run({"VEHICLEMAXCOUNT -3", "TRAFFICMAXCOUNT 40", "POLICEMAXCOUNT 4", "SPAWNCONFIG 2 800 300",
          "SPAWNDISTANCES 0.5 2000 10", "CULLINGCONFIG 100 200 300 90", "OPPONENTDIFFICULTY 0.75",
          "FORCECARMODEL Car A", "WANTEDBEHAVIOR 2"});
@@ -198,6 +237,16 @@
     // Untouched values keep the defaults of a fresh process.
     EXPECT_EQ(ai.ParkedMaxCount, 4);
     EXPECT_EQ(ai.ForceNbOpponent, -1);
+
+    // A later line derives the squares and the radians again. None of these results is a default or
+    // a value left by the first line.
+    Run({"CULLINGCONFIG 150 220 280 60"});
+    EXPECT_FLOAT_EQ(ai.CullingDistance3, 280.0f);
+    EXPECT_FLOAT_EQ(ai.CullingAngle, 60.0f);
+    EXPECT_FLOAT_EQ(ai.cullingDistanceSquared[0], 22500.0f);
+    EXPECT_FLOAT_EQ(ai.cullingDistanceSquared[1], 48400.0f);
+    EXPECT_FLOAT_EQ(ai.cullingDistanceSquared[2], 78400.0f);
+    EXPECT_NEAR(ai.cullingAngleRadians, 1.0472f, 1e-4f);
 }
 
 // The word none has a meaning of its own in some commands, and the two runs show where it applies.
